In the Image Registration dialog, a control point entered with New or changed with Edit can lie in a part of the picture that is scrolled out of the preview. Its cross is then not visible, and the user has to search for it with the scroll bars to check the point.

The preview should scroll to the point after New or Edit is confirmed, and to the selected point when Edit opens. It should stay there if Edit is cancelled. It should not move when the whole cross already shows, or when the point lies outside the picture.

OnNew takes the point from the sub-dialog, adds its row, rebuilds the working list and calls InvalidatePreview. OnEdit does the same through SetRowTexts. Neither handler touches m_scrollHorz or m_scrollVert, so the repaint happens at whatever scroll position the user left behind. The comment at the top of the file says that crosses are clipped to the preview, so a point outside the visible part gives no visual feedback at all.

Take a 1000 by 600 picture in a 265 by 160 preview, with both bars at 0. A new point at column 500, row 300 would be drawn 500 pixels right of the preview's left edge, which is far outside a preview 265 pixels wide. Today the row appears in the list and the preview looks exactly as before. The user must find column 500 by hand to see whether the cross sits on the right feature, and that check is the purpose of the preview.

I want both handlers to move the bars before the repaint they already request. The dialog's header cannot change with this work, so a new private member function is not an option. The members I need, m_pImage, the two scroll bars and GetPreviewRect, are public in CImageRegistrationDlg, so a function in the file's unnamed namespace can take the dialog by reference. RevealPoint handles the point as a whole, and RevealPixel handles one axis, because the horizontal and vertical rules are identical.

The existing Scroll function is not a good fit. It takes a scroll bar request code and makes relative moves from that code, while here I have an absolute target. Simulating a thumb message to reach that target would be roundabout. Reading the range and position from the bar and calling SetScrollPos directly is simpler, and the upper limit then comes from the range the dialog has already given the bar.

When a move is needed, I centre the point instead of scrolling by the smallest possible amount. A minimal scroll would leave the cross against an edge, with little of the picture visible beyond it, and the user needs the surroundings to judge the position. For the example, the horizontal target is 500 less 132, which is 368, and the vertical target is 300 less 80, which is 220. The ranges should end at 735 and 440, the picture size less the preview size, so both targets stand and the cross lands at column 132, row 80 of the preview.

The view must not jump when the point can already be seen. CMapImage draws a cross 9 pixels long, so I treat it as reaching 4 pixels to each side of its point, and I leave an axis alone when that whole span is inside the preview. With the horizontal bar at 0 and a width of 265, column 260 reaches pixel 264 and nothing moves. Column 261 reaches pixel 265, one past the last visible pixel, so the bar goes to 129.

Near the picture's border the centred target can fall outside the range, so it is clamped. A point at column 990, row 590 asks for 858 and 510 and gets 735 and 440, which still shows it at column 255, row 150. At column 2 the left arm can never be fully visible, but the target clamps to 0, so a bar already at 0 stays there. A picture that fits in the preview should have a range of 0 to 0, and then the bars cannot move.

Some points have no sensible place to scroll to. A column or row beyond the picture marks no pixel, and clamping it would send the preview to a border for no benefit. RevealPoint therefore tests both coordinates against GetImageSize first and leaves both bars alone if either is outside. The dialog may also be built with a null image, in which case there is no picture size to ask for, so the function returns early and New and Edit still work on the rows.

Edit benefits from the move at a second moment. When the sub-dialog opens for a point that is scrolled away, the user is asked to correct coordinates without seeing the cross. I reveal the selected point and invalidate the preview before DoModal, so the repaint should arrive while the sub-dialog is up. If the user cancels, the preview stays at that point. Only the view has changed, and returning to the old position would hide the cross the user was just looking at.

A test should confirm New with a point at column 500, row 300 and expect positions 368 and 220 for the sizes above. It should also cover a point near the far corner, a point already in view with the bars unchanged, and a point outside the picture on one axis with both bars unchanged. For Edit it should check the positions after OK with a distant new coordinate, and after Cancel on a point that was out of view. The row texts and the working list should come out as they do today in each of these cases.

@@ -4,8 +4,9 @@
  * list view and the working list, sets the scroll ranges from the picture and preview sizes, and
  * records the light values the drawn picture already carries. Each paint reads the controls, draws
  * the picture with the slider change since the last paint, then the crosses clipped to the
- * preview. New, Edit and Remove change list rows and rebuild the working list from their texts. OK
- * hands everything to the object; Cancel only undoes the painted light changes.
+ * preview. New, Edit and Remove change list rows and rebuild the working list from their texts; New
+ * and Edit also scroll the preview to the point concerned. OK hands everything to the object;
+ * Cancel only undoes the painted light changes.
  */
 #include "dialogs/ImageRegistrationDlg.h"
 
@@ -63,6 +64,40 @@
     if (std::atof(text) != value)
         text.Format("%.17g", value);
     return text;
+}
+
+// A cross is 9 pixels long and centred on its point: 4 pixels to each side of it.
+constexpr int kCrossReach = 4;
+
+// Moves one preview bar so that the picture column or row `pixel` shows with its whole cross;
+// `page` is the preview's extent along the bar. A cross already whole in the preview moves nothing.
+void RevealPixel(CScrollBar& bar, int pixel, int page)
+{
+    const int pos = bar.GetScrollPos();
+    if (pixel - kCrossReach >= pos && pixel + kCrossReach < pos + page)
+        return;
+    int low = 0, limit = 0;
+    bar.GetScrollRange(&low, &limit);
+    // Centred, so that the surroundings of the point show too, as far as the range allows.
+    // Example: column 500 in a 265-pixel preview gives position 368; column 990 of a 1000-pixel
+    // picture gives the last position, 735.
+    const int next = std::clamp(pixel - page / 2, 0, std::max(0, limit));
+    if (next != pos)
+        bar.SetScrollPos(next);
+}
+
+// Scrolls the dialog's preview to a control point; the caller repaints the preview.
+void RevealPoint(CImageRegistrationDlg& dialog, const CImageControlPoint& point)
+{
+    if (!dialog.m_pImage)
+        return;
+    // A point outside the picture marks no pixel, so the preview stays where it is.
+    const CSize size = dialog.m_pImage->GetImageSize();
+    if (point.imageX < 0 || point.imageX >= size.cx || point.imageY < 0 || point.imageY >= size.cy)
+        return;
+    const CRect preview = dialog.GetPreviewRect();
+    RevealPixel(dialog.m_scrollHorz, (int)point.imageX, preview.Width());
+    RevealPixel(dialog.m_scrollVert, (int)point.imageY, preview.Height());
 }
 
 } // namespace
@@ -327,6 +362,8 @@
         return;
     const CImageControlPoint& point = dialog.m_Point;
     AddRow(point.imageX, point.imageY, point.mapPoint.x, point.mapPoint.y);
+    // The new cross may lie in a part of the picture that is scrolled away.
+    RevealPoint(*this, point);
     // Rebuilt after each row change to keep the working list equal to the rows; the preview then
     // redraws the crosses.
     RebuildControlPoints();
@@ -344,10 +381,16 @@
     point.imageY = std::atoi(m_listPoints.GetItemText(row, 1));
     point.mapPoint = CFloatPoint(std::atof(m_listPoints.GetItemText(row, 2)),
                                  std::atof(m_listPoints.GetItemText(row, 3)));
+    // Brought into view before the sub-dialog opens, so that the cross being edited can be seen;
+    // the preview stays there when the sub-dialog is cancelled.
+    RevealPoint(*this, point);
+    InvalidatePreview();
     CControlPointDlg dialog(&point, this);
     if (dialog.DoModal() != IDOK)
         return;
     SetRowTexts(row, dialog.m_Point);
+    // The entered coordinates may have moved the cross out of view again.
+    RevealPoint(*this, dialog.m_Point);
     RebuildControlPoints();
     InvalidatePreview();
 }
